The import's error file lists only lines refused for a check digit error or because the animal was or is on an establishment. Lines refused for an invalid herd combination, a tag already replaced in this import, a missing herd or class, a tag that is only registered, or a declined import as new are counted but never listed. Later lines of a tag refused for the last two reasons are dropped uncounted. We want every refused line in the file under its reason, those later lines listed and counted too. The two existing sections keep their text and layout.

The first pass refuses lines at nine points, and each point does its own bookkeeping. The two check-digit branches append `l.raw` to `CheckDigitError`, and the two establishment branches append it to `PrevOnEstabError`. The other five only increment `res_.refused`. `writeErrorFile` knows just those two lists and returns early when both are empty, so a file whose lines are all refused for other reasons leaves no `import_errors.txt` at all.

For the user this means the refused count and the error file disagree. A warning box appears for an invalid herd combination or a missing class, but once it is closed nothing says which line it was about. With many lines refused, the user has to remember a series of boxes or compare the reader's data with the register by hand.

There is a quieter loss in the branch for a tag that is already in `seen_`. The tag is put into `seen_` before the choice between new and existing, and that choice can still refuse it, either because the tag is only registered or because the user declines the import as new. A later line of such a tag finds no entry in `byTag_`, gets -1 in `lineAnimal_` and returns. It is neither weighed nor counted, and nothing reports it.

The cause is that counting and recording are separate statements repeated at each refusal. A new check can do the first and forget the second, and five of them do. So I want one place that does both: a member `refuse` that takes the line and a reason, stores the raw line under that reason and increments the count. After that, a refused line cannot be counted without being listed.

For the reasons I use an enum, `TRefusal`, and keep the lines in a `std::map` from reason to `QStringList`. The obvious alternative is five more `QStringList` members beside the present two. That would follow the existing pattern, but it needs another name, another emptiness test and another output block for each reason, which is how the gap arose. The map iterates in enum order, so the order of the sections is simply the order of the enumerators, and a reason that no line met has no entry and needs no test.

I also consider one flat list with the reason written at the start of each line. That would change the two sections that exist today, and the raw lines would no longer be exactly what was read. Headings with untouched lines beneath them keep the present form, so I stay with sections.

The file's present layout has a detail that I want to preserve. The check-digit section is always followed by an empty line, even when nothing comes after it, while the establishment section is not. I keep the empty line after check digits and put one before any other section only when the last line written is not already empty. A file with only the two old kinds of refusal therefore comes out exactly as it does now.

Take one line with a bad check digit and another whose class field is empty. Today `res_.refused` becomes 2, but the file holds "Tags with check digit errors:", the first line and an empty line. With the new code the count is still 2, and the file continues with "OXR herd and or OXR Animal class is missing:" and the second line. There is a single empty line between the sections, because the one after the check-digit section is already there.

Now take a tag that is only registered and appears on two lines, with nothing else refused. Today the first line raises the warning and makes the count 1, the second gets -1 from `byTag_.value(tag, -1)`, and no error file is written. With the new code the first line goes through `refuseTag`, which remembers the reason in `refusedTags_`. The second line finds the tag there and is refused for the same reason, so the count is 2 and both raw lines stand under one heading.

That second case raises the refused count compared with today, and I think this is right: the header describes the field as lines refused, and those lines are not imported in any form. I do not show a second warning for them, since the user has already answered for the tag. Only the two refusals that come after `seen_.insert(tag)` need `refuseTag`. A tag refused before that point is not put into `seen_`, so its next line goes through the checks again and is taken or refused in its own right.

The order inside the `seen_` branch matters. The lookup in `refusedTags_` comes first, and only a tag without a refusal reads `byTag_`. Accepted tags therefore keep their weighing lines as now. `refuse` itself uses only `l.raw`, because the check-digit branches call it before `l.tag` is set; `refuseTag` does need `l.tag`, which is assigned well before either of its callers runs.

The two establishment refusals keep sharing one section, although the second concerns an animal that is active elsewhere now. Splitting them would be more precise, but it would move lines out of a section people may already look for, and the missing lines are the actual problem. Their warning texts already tell the two cases apart.

Callers of `ImportRegistrations` need no change, since the input and the result keep their fields. What they will notice is that `openFile` is called in more cases, because the error file now exists whenever any line is refused. `writeErrorFile` still deletes the old file before it checks whether there is anything to write, so an import that refuses nothing leaves no stale file behind.

A test should refuse one line for each reason and check that every raw line stands under its heading and that the listed lines add up to `refused`. A second should repeat a registered-only tag and expect both lines in the file, a count of 2 and a single warning for the tag. A third should pin the exact text for check-digit and establishment refusals together, and for a check-digit refusal alone with its closing empty line. Any existing test that expects no error file after one of the other five refusals would have to be checked, though I infer that from the behaviour and not from a known case.

@@ -84,6 +84,38 @@
     QString tag;  // once checked
 };
 
+// Why the first pass refuses a line. The error file has one section per reason, in this order.
+enum class TRefusal {
+    CheckDigit,      // no usable tag, or one CheckCheckDigit rejects
+    PrevOnEstab,     // inactive here, or active on another establishment
+    InvalidHerd,     // no herd has the line's establishment, keeper and brand
+    ReplacedTag,     // an earlier line of the file replaced the tag
+    Incomplete,      // the herd or the class name is missing
+    RegisteredOnly,  // registered as a tag, to be applied by hand
+    NotReplaced,     // the replacement failed and the user declined a new animal
+};
+
+// The line above the reason's section in the error file.
+QString RefusalHeading(TRefusal why) {
+    switch (why) {
+        case TRefusal::CheckDigit:
+            return QStringLiteral("Tags with check digit errors:");
+        case TRefusal::PrevOnEstab:
+            return QStringLiteral("Animal was previously on establishment errors:");
+        case TRefusal::InvalidHerd:
+            return QStringLiteral("Invalid combination of Establishment, Livestock Keeper and Stockbrand:");
+        case TRefusal::ReplacedTag:
+            return QStringLiteral("Tags replaced by another tag in this import:");
+        case TRefusal::Incomplete:
+            return QStringLiteral("OXR herd and or OXR Animal class is missing:");
+        case TRefusal::RegisteredOnly:
+            return QStringLiteral("Tags registered only, to be applied manually:");
+        case TRefusal::NotReplaced:
+            return QStringLiteral("Tag replacement failed and tag not imported as a new animal:");
+    }
+    return {};
+}
+
 // An animal the file writes: a new one, registered by its first line, or an
 // active one its first line updates. Its later lines only weigh it.
 struct TAnimalEntry {
@@ -113,6 +145,8 @@
     int newEntry(const TLine& l, int existingNo);
     void takeExisting(const TLine& l, int animalNo);
     void takeNew(const TLine& l);
+    void refuse(const TLine& l, TRefusal why);
+    void refuseTag(const TLine& l, TRefusal why);
     void writeErrorFile();
     bool validate();
     void insertNew(TLine& l, TAnimalEntry& a);
@@ -134,9 +168,12 @@
     std::vector<int> AList, GList;  // new and existing animals, by their first line
     // Sized to the file's record count by Run before the first pass.
     std::vector<int> lineAnimal_;   // per line: the animal it writes or weighs, -1 none
-    // CheckDigitError and PrevOnEstabError hold raw lines for the error file; EList holds
-    // validate's messages.
-    QStringList CheckDigitError, PrevOnEstabError, EList;
+    // The raw lines for the error file by the reason they were refused; a reason no line met has
+    // no entry.
+    std::map<TRefusal, QStringList> refusedLines_;
+    // Tags refused after they were marked seen: their later lines are refused for the same reason.
+    QHash<QString, TRefusal> refusedTags_;
+    QStringList EList;  // validate's messages
     // Each class name of the taken animals with how many animals carry it.
     std::vector<std::pair<QString, int>> SList;
     // seen_: tags whose first line passed every check; replaced_: the tags ReplaceReaderTag
@@ -209,13 +246,11 @@
         QString tag = NormaliseTag(l.f.value(0), true);
         if (ZeroTag(tag) || tag.trimmed().isEmpty()) {
             // An empty or all-zero tag goes to the error file under the check-digit section.
-            CheckDigitError << l.raw;
-            ++res_.refused;
+            refuse(l, TRefusal::CheckDigit);
             return;
         }
         if (!CheckCheckDigit(dm_, tag)) {
-            CheckDigitError << l.raw;
-            ++res_.refused;
+            refuse(l, TRefusal::CheckDigit);
             return;
         }
         l.tag = tag;
@@ -230,21 +265,26 @@
                               QStringLiteral(") have been selected on the reader for Establishment (") +
                               l.herd->Estab_cde + QStringLiteral(")") + QStringLiteral("\r\r") +
                               QStringLiteral("Find and rectify the record on the reader and try again."));
-            ++res_.refused;
+            refuse(l, TRefusal::InvalidHerd);
             return;
         }
         // A tag met again in this file is one animal: its later lines only weigh it.
         if (seen_.contains(tag)) {
-            // Gets -1 when the tag's first line was later refused (a tag registered only, or a
-            // declined import as new), since byTag_ then has no entry; such lines are not weighed.
-            lineAnimal_[l.record] = byTag_.value(tag, -1);
+            // A tag refused after it was marked seen (registered only, or a declined import as
+            // new) has no animal to weigh: its later lines are refused with it, without asking or
+            // warning again.
+            const auto refusal = refusedTags_.constFind(tag);
+            if (refusal != refusedTags_.cend())
+                refuse(l, refusal.value());
+            else
+                lineAnimal_[l.record] = byTag_.value(tag, -1);
             return;
         }
         if (replaced_.contains(tag)) {
             Dialogs().Warning(tag +
                               QStringLiteral(" was replaced by another tag in this import - it cannot be "
                                              "registered/updated again!!"));
-            ++res_.refused;
+            refuse(l, TRefusal::ReplacedTag);
             return;
         }
         // Every ANIMAL row of the tag, active or not, decides between new, existing and refused.
@@ -271,8 +311,7 @@
             Dialogs().Warning(tag +
                               QStringLiteral(" was previously active on one of your Establishments - it "
                                              "cannot be registered/updated again!!"));
-            PrevOnEstabError << l.raw;
-            ++res_.refused;
+            refuse(l, TRefusal::PrevOnEstab);
             return;
         }
         // An active row on another establishment than the line's refuses it; a null establishment
@@ -280,8 +319,7 @@
         if (activeEstab != -1 && activeEstab != l.herd->Estab_Edi) {
             Dialogs().Warning(tag + QStringLiteral(" is currently on another Establishment - it cannot be "
                                                    "registered/updated!!"));
-            PrevOnEstabError << l.raw;
-            ++res_.refused;
+            refuse(l, TRefusal::PrevOnEstab);
             return;
         }
         // The herd (field 1) and class (field 2) names are needed by validate and the writing
@@ -291,11 +329,11 @@
                 QStringLiteral("Animal: ") + tag +
                 QStringLiteral(" is incomplete - the OXR herd and or OXR Animal class is missing. It "
                                "will be ignored!"));
-            ++res_.refused;
+            refuse(l, TRefusal::Incomplete);
             return;
         }
-        // Marked seen before the branch below, so refused and accepted first lines alike turn
-        // later lines of the tag into weighings only.
+        // Marked seen before the branch below, which settles the tag for the whole file: its later
+        // lines are weighings of the animal taken here, or are refused when the tag is.
         seen_.insert(tag);
         if (active > 0) {
             takeExisting(l, activeNo);
@@ -303,7 +341,7 @@
             Dialogs().Warning(tag +
                               QStringLiteral(" has been registered as a tag and cannot be imported, please "
                                              "apply the tag manualy!!"));
-            ++res_.refused;
+            refuseTag(l, TRefusal::RegisteredOnly);
         } else if (oldTag.size() >= 8 && !ZeroTag(oldTag)) {
             if (replaceTag(oldTag, tag, *l.herd)) {
                 // After the replacement the animal is looked up by its new tag; with no active row
@@ -324,7 +362,7 @@
                            QStringLiteral("?"))) {
                 takeNew(l);
             } else {
-                ++res_.refused;
+                refuseTag(l, TRefusal::NotReplaced);
             }
         } else {
             takeNew(l);
@@ -385,18 +423,34 @@
     AList.push_back(newEntry(l, 0));
 }
 
-// The old error file is removed first, so none is left from an earlier import when this one has no
-// errors.
+// The one place a line is counted as refused, so that the count and the error file agree. Uses only
+// the raw line: the tag may not be checked yet.
+void TImport::refuse(const TLine& l, TRefusal why) {
+    refusedLines_[why] << l.raw;
+    ++res_.refused;
+}
+
+// Refuses a line whose tag is already marked seen, and with it the tag's later lines.
+void TImport::refuseTag(const TLine& l, TRefusal why) {
+    refusedTags_.insert(l.tag, why);
+    refuse(l, why);
+}
+
+// The old error file is removed first, so none is left from an earlier import when this one refuses
+// no line.
 void TImport::writeErrorFile() {
     const QString path =
         QDir(QDir(in_.folder).absolutePath()).absoluteFilePath(QStringLiteral("import_errors.txt"));
     QFile::remove(path);
-    if (CheckDigitError.isEmpty() && PrevOnEstabError.isEmpty()) return;
+    if (refusedLines_.empty()) return;
     QStringList out;
-    if (!CheckDigitError.isEmpty())
-        out << QStringLiteral("Tags with check digit errors:") << CheckDigitError << QString();
-    if (!PrevOnEstabError.isEmpty())
-        out << QStringLiteral("Animal was previously on establishment errors:") << PrevOnEstabError;
+    for (const auto& [why, lines] : refusedLines_) {
+        // One empty line between two sections.
+        if (!out.isEmpty() && !out.last().isEmpty()) out << QString();
+        out << RefusalHeading(why) << lines;
+        // The check-digit section ends with an empty line even when no other follows.
+        if (why == TRefusal::CheckDigit) out << QString();
+    }
     if (!WriteTextFile(path, out)) {
         Dialogs().Warning(QStringLiteral("The error file %1 could not be written!").arg(path));
         return;
